The user settings tests check little besides the `formula_environment` switch. `os_command` and `hosted_vendor` are not tested at all, and `output_folder` is tested only when text is parsed, not when a file is read or the process-wide settings are loaded. A key that gets lost on the way, or that changes because of another key's line, would go unnoticed.

Please cover all the settings keys through parsing, file reading, loading and the temporary override for tests. A key that is added to the settings list later should make the tests fail until they cover it too.

The settings file has four keys: `formula_environment`, `output_folder`, `os_command` and `hosted_vendor`. The present assertions look almost entirely at the first one. The loop over `cases` compares only `parse_user_settings(c.text).formula_environment`, the file test reads only that member, and so do the checks of `user_settings()` in the loading test. `output_folder` gets two assertions of its own after the loop, both on parsed text. The other two keys matter just as much, because `os_command` decides whether a module may start programs and `hosted_vendor` is what hosted plug-ins are told.

The cause is the shape of the assertions. Each one picks a single member from the `UserSettings` value, so it cannot notice what happened to the rest. Take the input `formula_environment = on`. The present loop passes as soon as `formula_environment` is true, even if the same line had also turned `os_command` on. With the new comparison, the expected value is a default `UserSettings` with `formula_environment` set to true, so `os_command` has to be false and the two text keys have to keep their defaults.

I could add one assertion per key at each place, but that means four assertions for every settings value that is checked, and the next key would be forgotten in most of them. `TW_USER_SETTING_KEYS` already generates the members from a single list, so I use the same list for the comparison. The helper `expect_same_keys` expands it into one `EXPECT_EQ` per key and streams the key's name into the failure message. A comparison operator on `UserSettings` would be an alternative, but it belongs in the header, and a failure would say only that the two values differ.

Because the helper holds the assertions, a failure reports a line inside the helper and not the line of the call. For that reason it takes a `source` string that is printed before the key's name. The table passes `c.text`, so its failures still show the input text, as the existing comment promises. The calls in the file and loading tests pass a short description such as "a folder" or "before loading".

The helper leaves out the `environment` member. That member is not a key of the file but a snapshot, which is filled when the settings are loaded with `formula_environment` on. `FormulaEnvironment` also declares no equality comparison, and its contents depend on the process that runs the tests. The evaluator checks in the loading test already cover the snapshot, since `_tw_sets_test + 1` has to give 13.0 after the variable is gone from the environment.

For the positive side I need an input in which no key keeps its default; otherwise a dropped line could go unnoticed. `kAllKeysText` is that input, and `all_keys_settings()` is the value it stands for. The expected value is written out by hand and not obtained from the parser, so that the parser is not compared with itself. Both text values contain a blank, which means that a parser that cuts a value at the first blank would fail.

A comparison generated from the list has one trap. If somebody adds a fifth key, `kAllKeysText` does not mention it, both sides hold its default, and the test passes without covering it. I therefore expand the list a second time with `EXPECT_NE` between `all_keys_settings()` and the defaults. A new key then fails there, by name, until the expected value sets it. Once the expected value does so, the comparison with the parsed text fails until the text sets it as well. That costs whoever adds a key two more lines in the tests, and I think the reminder is worth it.

The new parsing test also appends single lines to the complete text. With `os_command = no` at the end, the expected result has `os_command` false and the other three keys as they were set, and the same holds for `off`, `0` and `false`. The starting value is on, so a word that the parser does not recognise would leave `os_command` true and fail. Had I started from the defaults, an ignored word would look exactly like a working one, because the default is already false.

The last case in that test appends `os_command = maybe` and `hosted_vendor = Other Vendor`. The first of these is not a switch value, so `os_command` has to stay on. The second has to replace `Some Vendor`, which pins the rule that the later line wins for a text key too. With both lines in one input, the test also shows that an unusable value does not stop the reading of the lines after it.

In the file test, a missing file and a folder now have to give the default of each key and not just a false `formula_environment`. The control case afterwards writes `kAllKeysText` and expects the four values back. It keeps its purpose of showing that the reader does not simply return defaults for any path. Its comment speaks of two false results, which no longer fits when text keys are compared too, so I reword it.

The loading test gains the most from the complete text. After the first load, the file is overwritten with nothing but `formula_environment = off`. If `load_user_settings` read it again, the switch would change and the other three keys would also fall back to their defaults, so the comparison after loading now catches either symptom. Before loading, the published settings have to equal the defaults in all keys. Inside the `ScopedUserSettingsForTest` block they have to do so again, and after the block the loaded values have to be back.

The process can load its settings only once, so these checks have to stay in the existing loading test and cannot move to one of their own. The order of preparing the file, setting the variable and loading stays as it is. Turning `os_command` on there should be harmless, since loading is documented to read and publish the settings, and nothing in this test runs a module. No production code has to change, because the new expectations follow the documented file format and defaults. For the default vendor name I compare with `UserSettings{}` and do not repeat the text, so changing that default does not break the tests.

@@ -20,6 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// Gives every key a value other than its default; all_keys_settings() is what it stands for.
+constexpr char kAllKeysText[] =
+    "formula_environment = on\n"
+    "output_folder = /home/u/My Takes\n"
+    "os_command = on\n"
+    "hosted_vendor = Some Vendor\n";
+
+UserSettings all_keys_settings() {
+  UserSettings settings;
+  settings.formula_environment = true;
+  settings.output_folder = "/home/u/My Takes";
+  settings.os_command = true;
+  settings.hosted_vendor = "Some Vendor";
+  return settings;
+}
+
+// Compares every key of TW_USER_SETTING_KEYS; the environment snapshot is not a key and is left
+// out. `source` tells in the failure message where the actual settings come from.
+void expect_same_keys(const UserSettings& actual, const UserSettings& expected,
+                      const std::string& source) {
+#define TW_EXPECT_SAME_KEY(type, name, value) \
+  EXPECT_EQ(actual.name, expected.name) << source << ": " << #name;
+  TW_USER_SETTING_KEYS(TW_EXPECT_SAME_KEY)
+#undef TW_EXPECT_SAME_KEY
+}
+
 TEST(UserSettings, ParsedFromKeyValueLines) {
   const struct {
     const char* text;
@@ -40,12 +66,40 @@
   };
   // The input text is streamed into the failure message, because the cases share one assertion and
   // could not be told apart otherwise.
-  for (const auto& c : cases)
-    EXPECT_EQ(parse_user_settings(c.text).formula_environment, c.formula_environment) << c.text;
+  for (const auto& c : cases) {
+    UserSettings expected;  // the other keys keep their defaults
+    expected.formula_environment = c.formula_environment;
+    expect_same_keys(parse_user_settings(c.text), expected, c.text);
+  }
   EXPECT_EQ(parse_user_settings("").output_folder, "");
   // The blank inside the value survives, while the one before the line end is trimmed.
   EXPECT_EQ(parse_user_settings("output_folder = /home/u/My Takes \n").output_folder,
             "/home/u/My Takes");
+}
+
+TEST(UserSettings, EveryKeyIsReadFromItsOwnLine) {
+  const UserSettings defaults{};
+  const UserSettings all = all_keys_settings();
+  // Fails for a key that is new in the list until all_keys_settings() and kAllKeysText set it.
+#define TW_EXPECT_KEY_SET(type, name, value) EXPECT_NE(all.name, defaults.name) << #name;
+  TW_USER_SETTING_KEYS(TW_EXPECT_KEY_SET)
+#undef TW_EXPECT_KEY_SET
+  expect_same_keys(parse_user_settings(kAllKeysText), all, kAllKeysText);
+
+  // Starts from "on", because a word that is ignored would look like "off" over the defaults.
+  UserSettings expected = all;
+  expected.os_command = false;
+  for (const char* word : {"off", "0", "false", "no"}) {
+    const std::string text = std::string(kAllKeysText) + "os_command = " + word + "\n";
+    expect_same_keys(parse_user_settings(text), expected, text);
+  }
+
+  // "maybe" is not a switch and leaves "on"; the later vendor wins.
+  expected = all;
+  expected.hosted_vendor = "Other Vendor";
+  const std::string text =
+      std::string(kAllKeysText) + "os_command = maybe\nhosted_vendor = Other Vendor\n";
+  expect_same_keys(parse_user_settings(text), expected, text);
 }
 
 class UserSettingsFile : public ::testing::Test {
@@ -63,12 +117,13 @@
 };
 
 TEST_F(UserSettingsFile, MissingOrUnreadableFilesGiveTheDefaults) {
-  EXPECT_FALSE(read_user_settings((folder_ / "none.conf").string()).formula_environment);
-  EXPECT_FALSE(read_user_settings(folder_.string()).formula_environment);  // a folder
-  std::ofstream(folder_ / "settings.conf") << "formula_environment = on\n";
-  // Proves that the two false results above come from the unusable paths and not from a reader
-  // that returns defaults for everything.
-  EXPECT_TRUE(read_user_settings((folder_ / "settings.conf").string()).formula_environment);
+  expect_same_keys(read_user_settings((folder_ / "none.conf").string()), UserSettings{}, "no file");
+  expect_same_keys(read_user_settings(folder_.string()), UserSettings{}, "a folder");
+  std::ofstream(folder_ / "settings.conf") << kAllKeysText;
+  // Proves that the defaults above come from the unusable paths and not from a reader that
+  // returns defaults for everything.
+  expect_same_keys(read_user_settings((folder_ / "settings.conf").string()), all_keys_settings(),
+                   "settings.conf");
 }
 
 // The only test of this program that loads the process's settings: they cannot be unloaded.
@@ -80,10 +135,10 @@
   EXPECT_EQ(path.parent_path().parent_path(), folder_);
   EXPECT_EQ(path.filename(), "settings.conf");
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "# written by a test\nformula_environment = on\n";
+  std::ofstream(path) << "# written by a test\n" << kAllKeysText;
   setenv("TW_SETS_TEST", "12", 1);
 
-  EXPECT_FALSE(user_settings().formula_environment);  // defaults until loaded
+  expect_same_keys(user_settings(), UserSettings{}, "before loading");
   load_user_settings();
   // The variable is removed after loading, so the evaluator below can find 12 only in the snapshot
   // taken by load_user_settings.
@@ -91,7 +146,7 @@
   std::ofstream(path) << "formula_environment = off\n";
   load_user_settings();  // once per process: the file is not read again
 
-  EXPECT_TRUE(user_settings().formula_environment);
+  expect_same_keys(user_settings(), all_keys_settings(), "after loading");
   Evaluator ev;
   double r = 0.0;
   ASSERT_EQ(ev.evaluate("_tw_sets_test + 1", r), 0);
@@ -101,8 +156,9 @@
     // scope ends.
     ScopedUserSettingsForTest scope(UserSettings{});
     EXPECT_EQ(ev.evaluate("_tw_sets_test", r), Evaluator::kUnknownVariable);
+    expect_same_keys(user_settings(), UserSettings{}, "inside the scope");
   }
-  EXPECT_TRUE(user_settings().formula_environment);
+  expect_same_keys(user_settings(), all_keys_settings(), "after the scope");
 
   if (old) {
     setenv("XDG_DATA_HOME", saved.c_str(), 1);
